While the head of a transition is dragged, the host clip draws only a bare frame. The user sees the resulting length only after letting go, and the frame vanishes or loses its left side when the pointer passes either end of the clip.

Show the length that a release would give, next to the dragged edge, on clips wide enough to hold the text. Keep the frame inside the clip. The hint over the transition should agree with that length during the drag. Dragging past the right end should count as zero length, so a transition already at zero gets no command.

The drag of a transition's head is a preview without a number. `TransMouseMove` takes the strip rectangle, shifts its left side by `X - FDownX` and hands it to the host through `SetHighlightRect`. `TVideoClip::Paint` then draws that rectangle with a 3-pixel pen and nothing else. The length itself is first computed in `TransMouseUp`, so a user who wants a transition of a certain length has to release, look, and drag again.

The frame also stops being a faithful preview at the limits. The release caps the length at `FHostClip->GetLength()`, but the rectangle that is painted has no such cap. On the other side, `Paint` requires `right > left`, so the frame disappears once the pointer has carried the left side past the right one.

Some numbers make this concrete. Take a host 300 pixels wide and 3000 ms long at 10 ms a pixel, a transition of 1000 ms, a strip rectangle running from 201 to 299, and a press at x 190. Moving to 150 puts the left side at 161, and a release there gives 1000 + 400 = 1400 ms. Today the user sees the frame at 161 but no sign of the 1400.

Moving on to x -50 puts the left side at -39, which is outside the clip, so the frame has no visible left side. The release formula gives 3400, cut to 3000. Moving right to 310 instead puts the left side at 321, beyond 299, so no frame is drawn at all, and the release passes -200 to `TTrimTransClipCommands`.

The number on screen must be the number the release commits, so the arithmetic belongs in one place. I put it in a file-local function, `LengthAfterDrag`, which takes the transition and the distance dragged to the left in pixels. It adds `PixelsToMs` of that distance to the current duration and keeps the result between 0 and the host's length. `TransMouseUp` calls it with `FDownX - X`, the same distance as today.

`Paint` runs in the host, which does not know the press position. The obvious answer is a new field holding the previewed length, but that means changing the class for a value that is already present in another form. The stored rectangle's left side is the strip's left side plus `X - FDownX`, so subtracting it from the strip's left side gives `FDownX - X` back exactly. `ShownDuration` does this subtraction and passes the distance to `LengthAfterDrag`.

That only works if the stored rectangle keeps the whole drag. If I clamped it in `TransMouseMove`, the distance would be lost at the limits, and pixel rounding could leave the label a few milliseconds short of the full host length that a release would give. It would also change what `HighlightRect()` returns to its users. So `TransMouseMove` keeps its arithmetic and gets a comment saying why, while the cutting happens at paint time in `FitHighlight`.

`FitHighlight` moves the left side into the range from 1 to the rectangle's right side. The 1 matches the one-pixel inset of a strip that covers the entire host. For the example at x -50 the frame is drawn from 1 to 299 instead of from -39. For x 310 the left side becomes 299, the frame has no width and is skipped, but that position is still useful for placing the label.

There is one state to be careful about. After a press on the head, `Trimming()` is already true while the highlight rectangle is still empty, and subtracting an empty rectangle's left side would give a nonsense distance. Both `ShownDuration` and `Paint` therefore test that the rectangle's bottom lies below its top. A rectangle made from the strip passes that test even when its left side has gone past its right side, so a drag beyond the end still shows its zero.

The label is a small filled box, 76 by 16 pixels, placed two pixels below the strip so that it does not cover the transition's head or name. Its left side starts at the frame's left side and is pushed back when it would run over the clip's end. At x 150 it covers 161 to 237, and at x 310 it covers 224 to 300. The fill uses `FFrameColor`, and the text goes through `TBaseClip::FormatTime`, so it reads like the times in the hints.

A host narrower than 76 pixels gets no label. The clip can only paint in its own area, and a time with its last digits cut off is worse than none, because it still looks like a time. At the default scale of 80 pixels per 5000 ms, a five-second clip just has room. The width is a fixed constant, unlike the clip name's text rectangle in `Paint`, which follows the clip's size, so an unusually large font would probably need a bigger value.

`HintText` prints start, end and duration of the transition from `Duration()`, which stays at the old value until the release. A hint appearing in the middle of a drag would then contradict the label, so it asks `ShownDuration` as well. With no trim under way that function returns `Duration()`, and the hint text is what it is today.

The lower bound has a small effect on the release. In the example at x 310 the command now receives 0 instead of -200. `SetDuration` is declared to keep its value between 0 and the host's length, so the outcome on the timeline should be the same. A transition that already has length 0 and is dragged right now yields 0 again, so the existing comparison with `FDuration` skips the command, where before an undo step that changed nothing would probably have been recorded.

A test should pin the release at the three positions: 1400 for x 150, 3000 for x -50 and 0 for x 310. It should also check that `HighlightRect().left` is still 161, -39 and 321 after the matching moves, because the label depends on that. For the hint, it is enough to compare the text during a drag to x 150 with the one after the release, and to check that a press without a move leaves the text as it was.

@@ -4,7 +4,8 @@
  * length it reports back is stored, and EditDone then fits the transition and asks the manager for
  * a new layout. A press picks a mouse action that later moves and the release carry on. A
  * transition has no area of its own: its host video clip paints it, forwards the mouse to it and
- * holds it against the clip's end. Handlers may free the clip they are called for, so the press
+ * holds it against the clip's end. While the transition's head is dragged, the host also shows the
+ * length that a release would give. Handlers may free the clip they are called for, so the press
  * and release code watches for that.
  */
 #include "TimeLineClips.h"
@@ -58,6 +59,11 @@
 constexpr DWORD DoubleClickMs = 300;
 // A left release this soon after the press counts as a click rather than a drag; see ClipMouseUp.
 constexpr DWORD QuickReleaseMs = 150;
+// The box that shows a transition's length while its head is dragged, and the gap between it and
+// the transition strip above it.
+constexpr int LabelWidth = 76;
+constexpr int LabelHeight = 16;
+constexpr int LabelGap = 2;
 
 // True for the second press of a double click (a press that Counts, within DoubleClickMs
 // of the last one), which starts the count over; any other press is remembered.
@@ -95,6 +101,47 @@
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
+}
+
+// The length a transition takes when its head is dragged Px pixels to the left (negative: to the
+// right). At 10 ms a pixel, 1000 pressed at 240 and released at 200 becomes 1400. The result stays
+// between 0 and the host's length.
+int64_t LengthAfterDrag(const TTransClip* Trans, int64_t Px) {
+  TVideoClip* host = Trans->HostClip();
+  TTracksManager* m = host ? host->Manager() : nullptr;
+  if (!m) return Trans->Duration();
+  return std::clamp<int64_t>(Trans->Duration() + m->PixelsToMs(Px), 0, std::max<int64_t>(0, host->GetLength()));
+}
+
+// The length to show for a transition: its own, or during a drag of its head the one that a
+// release would give.
+int64_t ShownDuration(const TTransClip* Trans) {
+  TVideoClip* host = Trans->HostClip();
+  if (!host || !Trans->Trimming()) return Trans->Duration();
+  // Between the press and the first move there is no highlight to measure yet.
+  const TRect& mark = host->HighlightRect();
+  if (mark.bottom <= mark.top) return Trans->Duration();
+  // The highlight is the strip with its left side moved by the drag, so the difference between the
+  // two left sides is the distance dragged.
+  return LengthAfterDrag(Trans, Trans->StripRect().left - mark.left);
+}
+
+// The highlight with its left side brought back into the clip. 1 is the left side of a strip as
+// long as its host. Past the right end the result has no width.
+RECT FitHighlight(const TRect& R) {
+  const LONG left = std::clamp<LONG>(R.left, 1, std::max<LONG>(1, R.right));
+  return RECT{left, R.top, R.right, R.bottom};
+}
+
+// Starts at EdgeX, or further left where the clip's end is too near. A clip narrower than the box
+// gets none, since a time that is cut off would be misread.
+void PaintDurationLabel(TCanvas* Canvas, int EdgeX, int Top, int HostWidth, TColor Color, int64_t Ms) {
+  if (HostWidth < LabelWidth) return;
+  const int left = std::clamp(EdgeX, 0, HostWidth - LabelWidth);
+  const RECT box{left, Top, left + LabelWidth, Top + LabelHeight};
+  FillSolid(Canvas, box, Color);
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->TextRect(box, box.left + 4, box.top + 1, TBaseClip::FormatTime(Ms));
 }
 
 UnicodeString TimeLines(const UnicodeString& Name, int64_t Start, int64_t End, int64_t Length) {
@@ -728,8 +775,11 @@
 UnicodeString TVideoClip::HintText(int X, int Y) {
   if (FTransition) {
     const TRect r = FTransition->TransRect();
-    if (PtInRect(&r, POINT{X, Y}))
-      return TimeLines(FTransition->TransName(), End() - FTransition->Duration(), End(), FTransition->Duration());
+    if (PtInRect(&r, POINT{X, Y})) {
+      // During a drag of the head the hint agrees with the label that Paint draws.
+      const int64_t length = ShownDuration(FTransition);
+      return TimeLines(FTransition->TransName(), End() - length, End(), length);
+    }
   }
   return inherited::HintText(X, Y);
 }
@@ -814,9 +864,14 @@
     }
   }
   // Set while a transition is being trimmed and drawn last, on top of the rest. The empty
-  // rectangle from ClearHighlightRect draws nothing.
-  if (FHighlightRect.right > FHighlightRect.left && FHighlightRect.bottom > FHighlightRect.top)
-    FrameWithPen(c, FHighlightRect, 3, 0x00F8F3F3);
+  // rectangle from ClearHighlightRect draws nothing. Only the height is tested here, because a
+  // drag past the right end leaves no width but still has a length, 0, to show.
+  if (FHighlightRect.bottom > FHighlightRect.top) {
+    const RECT frame = FitHighlight(FHighlightRect);
+    if (frame.right > frame.left) FrameWithPen(c, frame, 3, 0x00F8F3F3);
+    if (FTransition && FTransition->Trimming())
+      PaintDurationLabel(c, frame.left, FTransitionHeight + LabelGap, w, FFrameColor, ShownDuration(FTransition));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -977,7 +1032,8 @@
   if (!FTrimming) return;
   TRect r = StripRect();
   // The left edge of the highlight follows the pointer as a preview. FDuration and the engine stay
-  // as they are until the release.
+  // as they are until the release. The edge is not held inside the host here: ShownDuration reads
+  // the distance dragged back from it, and the host's Paint cuts what it draws.
   r.left += X - FDownX;
   FHostClip->SetHighlightRect(r);
   if (TTracksManager* m = FHostClip->Manager())
@@ -988,10 +1044,9 @@
   TTracksManager* m = FHostClip ? FHostClip->Manager() : nullptr;
   if (FTrimming && m) {
     FTrimming = false;
-    // Dragging left lengthens the transition: pressed at 240 and released at 200, at 10 ms a
-    // pixel, 1000 becomes 1400, capped at the host's length.
-    int64_t duration = FDuration + m->PixelsToMs(FDownX - X);
-    duration = std::min(duration, FHostClip->GetLength());
+    // Dragging left lengthens the transition. The label shown during the drag comes from the same
+    // function, so the release gives the length the user has just read.
+    const int64_t duration = LengthAfterDrag(this, FDownX - X);
     // A press on the head without a drag changes nothing and leaves no undo step.
     if (duration != FDuration) m->RunCommand(Create<TTrimTransClipCommands>(this, FDuration, duration));
     FHostClip->ClearHighlightRect();
